The fault injection in the Windows save tests strikes the first time a save reaches the chosen step, so a disk that fills up after part of the new content is written cannot be simulated. Let a test choose a later occurrence of the step, and check that a disk filling up partway through a large save reports a full disk, keeps the old content, leaves no temporary file and does not hinder the next save.

The injector compares the step that the save announces with `injection->Step` and returns false at once when they differ. On the first match it goes straight on to the action or the failure, so whatever an `Injection` describes happens at the first occurrence of its step. That is enough for a step that a save asks about once. `SaveStep::Write` is different: the save's interface says it is asked once per chunk of `SaveChunkSize` bytes, precisely so that a failure can strike partway through.

The untested case is the one a full disk really produces. If the first chunk is refused, the temporary file is probably still empty when the save gives up. If a later chunk is refused, the temporary file probably already holds data, and the save has to close and delete a partly written file. On Windows an open handle can prevent that deletion, so this cleanup deserves its own test here.

I give `Injection` a count of matching occurrences to let pass, and `inject` decrements it before it does anything else with a match. The field goes last and defaults to 0, so existing initialisers that name only the step, the error and the action still compile and still strike at the first match. I could instead use `Action` to count calls, but it is a plain function pointer that receives only a path, and the branch that runs it returns false, so it cannot make a step fail. A second injector function for this one test would repeat the step comparison and the error handling. Since the count is checked before the action, it delays an action in the same way as a failure.

Take a content of `2 * SaveChunkSize + 1` bytes, which is 131073 bytes and therefore three chunks. With `SaveStep::Write` and `ENOSPC`, the present injector strikes when the first chunk is announced, whatever the content's size. With a count of 1, the first question returns false and brings the count to 0, and the second chunk is refused. With a count of 2, the first two chunks pass and the final one-byte chunk is refused. Announcements of other steps do not touch the count, because the step comparison still comes first.

The test should cover both later chunks and check the failure kind, the error code, the old content and the folder's names each time. It should also check that the count reached 0, because otherwise a save that asked only once would succeed and the other failures would not say why. Finally, a save without the injector should put the whole content in place, which shows that the broken attempts do not obstruct a later one. For that comparison I use `EXPECT_TRUE` on the equality, so that a mismatch does not print both large strings.

@@ -63,10 +63,15 @@
   int Errno = EIO;
   void (*Action)(const std::string&) = nullptr;  // instead of failing: what another process does then
   std::string Path = {};
+  int LetPass = 0;  // how many times the step goes well before the injection strikes
 };
 bool inject(SaveStep step, void* context) {
   auto* injection = static_cast<Injection*>(context);
   if (step != injection->Step) return false;
+  if (injection->LetPass > 0) {
+    --injection->LetPass;
+    return false;
+  }
   if (injection->Action) {
     injection->Action(injection->Path);
     return false;
@@ -235,6 +240,29 @@
   EXPECT_NE(missing.Error.Message, std::generic_category().message(ERROR_PATH_NOT_FOUND));
 }
 
+// A disk fills up after a part of the new content is written: the file stays as it was, the temporary file
+// goes with what it already holds, and the next save succeeds.
+TEST_F(WindowsSave, ADiskThatFillsUpPartOfTheWayLeavesTheOldFileAlone) {
+  const std::string content(2 * SaveChunkSize + 1, 'n');  // three chunks
+  for (int chunksBefore = 1; chunksBefore <= 2; ++chunksBefore) {
+    SCOPED_TRACE(chunksBefore);
+    Injection injection{SaveStep::Write, ENOSPC, nullptr};
+    injection.LetPass = chunksBefore;
+    setSaveFaultInjector(&inject, &injection);
+    const SaveResult result = saveSafely(m_path, content);
+    setSaveFaultInjector(nullptr, nullptr);
+    EXPECT_EQ(injection.LetPass, 0) << "the save wrote fewer chunks than expected";
+    EXPECT_EQ(result.Failure, SaveFailure::DiskFull) << result.Error.Message;
+    EXPECT_EQ(result.Error.Code, ENOSPC);
+    EXPECT_EQ(test::readBytes(m_path), "old");
+    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"orv.cfg"}) << "a temporary file stayed behind";
+  }
+  const SaveResult result = saveSafely(m_path, content);
+  ASSERT_TRUE(result.ok()) << result.Error.Message;
+  EXPECT_TRUE(test::readBytes(m_path) == content) << "the file does not hold the whole new content";
+  EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"orv.cfg"});
+}
+
 TEST_F(WindowsSave, TheTemporaryFilesOfEndedProcessesAreRemoved) {
   // A process that has ended; its handle stays open so that its number is not given to another one.
   wchar_t self[MAX_PATH + 1];
